The registry code for non-Windows systems is harder to follow than its small job warrants. Choosing among the known system-information programs, splitting PATH and testing a candidate file all happen inside one nested loop. `openKey` wraps its success case in a compound condition, while `queryValue` next to it returns early on failure. `queryValue` also stores the needed size separately on its success and too-small paths. Please simplify these parts so that each step can be read and changed by itself. Results, return codes, search order and reported sizes must stay exactly as they are.

The loop in `findSysInfoProgram` answers two questions at once. The outer level decides which program is preferred, and the inner level decides where on PATH a given name lives. The inner level also holds the colon arithmetic and the `stat`, `S_ISREG` and `access` checks, three levels deep. The preference order is the part a maintainer is most likely to extend, yet it is the hardest to see, because the `return candidate` that settles it sits at the bottom of the PATH walk.

I want to move the PATH walk into its own function, `findProgram`, which takes the directory list and one name and returns the full path or an empty string. `findSysInfoProgram` then reads as its comment does: try each known name and return the first one found. An empty string already means that nothing was found in `findSysInfoProgram`, so the new function needs no new convention. I considered a separate function for the file test alone, but that would leave the two loops nested, and the nesting is the real obstacle.

The order of the loops matters and must survive. Take PATH as `/usr/local/bin::/usr/bin`, with an executable `hardinfo` in the first directory and an executable `hardinfo2` in the last. The present code walks all directories for `hardinfo2` before it considers `hardinfo`, so the result is `/usr/bin/hardinfo2`. With the split, the first call to `findProgram` looks for `hardinfo2`, skips the empty entry between the two colons and returns the same path. Swapping the loops, so that PATH is split only once, would return `/usr/local/bin/hardinfo` instead, so I reject that.

The string handling moves over as it is. `dirs` is passed by value as a `std::string_view`, so each name starts again from the full PATH, just as the local `dirs(path)` does today. Empty entries are still skipped, and a trailing colon leaves an empty remainder, which ends the walk. The check for an unset PATH stays in `findSysInfoProgram`, so a null pointer never reaches the view's constructor.

In `openKey`, the success case sits inside a three-part condition and the failure return comes last, whereas `queryValue` rejects bad input first. I invert the condition so that both read the same way. The inversion turns the two `&&` operators into `||` and negates each operand. Short-circuiting is preserved: the PATH search still runs only when the root and the subkey both match. `*result` is still written only on success.

In `queryValue`, `*size = needed` appears on both paths, because the comparison has to read the caller's buffer size before that value is overwritten. Recording the comparison first in a `bool` named `fits` lets the assignment happen once for both outcomes. For `/usr/bin/hardinfo2`, `needed` is 19, which is 18 characters plus the terminator. With `*size` at 10 on entry, the present lines set it to 19 and return `errorMoreData` without touching `data`, and the new lines do the same. With `*size` at 19, both versions copy 19 bytes, leave 19 in `*size` and return `errorSuccess`. The one trap is storing the size before comparing, which would make every buffer look large enough, so `fits` has to be computed first.

I deliberately leave the repeated search alone. `openKey` searches PATH to decide whether the key exists, and `queryValue` searches again to obtain the value. Remembering the first result would change what happens if a program is installed or removed between the two calls, and that is a behavioural decision rather than a simplification. The About box code opens the key, queries the value and closes the key through the `Registry` interface, whose signatures do not change, so it needs no adjustment.

The existing tests install a fake through `setRegistryForTesting`, so they probably do not exercise this lookup. A test worth having would point PATH at temporary directories holding small executable files and use the real registry. It should pin down that name preference outranks directory order, that empty entries and non-executable files are passed over, and that a buffer one byte too small yields `errorMoreData` with the full size, while an exact fit succeeds.

@@ -17,25 +17,33 @@
 
 constexpr RegKey msinfoKey = 1;
 
+// The full path of the executable file `name` in the first of the
+// colon-separated `dirs` that has it, or an empty text. Empty entries are skipped.
+std::string findProgram(std::string_view dirs, const char* name) {
+    while (!dirs.empty()) {
+        const auto colon = dirs.find(':');
+        const std::string_view dir = dirs.substr(0, colon);
+        dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
+        if (dir.empty())
+            continue;
+        std::string candidate = std::string(dir) + "/" + name;
+        struct stat info {};
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
 // The first of the known system-information programs found on PATH.
 std::string findSysInfoProgram() {
     const char* path = std::getenv("PATH");
     if (!path)
         return {};
     for (const char* name : {"hardinfo2", "hardinfo", "kinfocenter"}) {
-        std::string_view dirs(path);
-        while (!dirs.empty()) {
-            const auto colon = dirs.find(':');
-            const std::string_view dir = dirs.substr(0, colon);
-            dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
-            if (dir.empty())
-                continue;
-            std::string candidate = std::string(dir) + "/" + name;
-            struct stat info {};
-            if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
+        std::string program = findProgram(path, name);
+        if (!program.empty())
+            return program;
     }
     return {};
 }
@@ -45,13 +53,12 @@
     // Only the key that names the program's full path exists, and only when a
     // program was found; the folder key has no counterpart here.
     long openKey(RegKey root, const char* subKey, std::uint32_t, RegKey* result) override {
-        if (root == hkeyLocalMachine &&
-            std::strcmp(subKey, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO") == 0 &&
-            !findSysInfoProgram().empty()) {
-            *result = msinfoKey;
-            return errorSuccess;
-        }
-        return errorFileNotFound;
+        if (root != hkeyLocalMachine ||
+            std::strcmp(subKey, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO") != 0 ||
+            findSysInfoProgram().empty())
+            return errorFileNotFound;
+        *result = msinfoKey;
+        return errorSuccess;
     }
 
     long queryValue(RegKey key, const char* valueName, std::uint32_t* type, unsigned char* data,
@@ -62,13 +69,12 @@
         if (program.empty())
             return errorFileNotFound;
         const auto needed = static_cast<std::uint32_t>(program.size() + 1);
+        const bool fits = needed <= *size;
         *type = regSz;
-        if (needed > *size) {
-            *size = needed;
+        *size = needed;
+        if (!fits)
             return errorMoreData;
-        }
         std::memcpy(data, program.c_str(), needed);
-        *size = needed;
         return errorSuccess;
     }
 
